A PR01 configuration read or write cannot be stopped. If the operation's owner asks for a stop while a write is still checking the device or reading its current block, the write goes on, replaces the configuration and reports success. An operation leaves it to its procedure to honour a stop request, and neither of these procedures does.

A stop that is pending when the last command of a read or write is due should end it without that command. The user should be told that it was stopped and, for a write, that the device keeps its configuration. A write command already sent should still finish and report its outcome.

An Operation never breaks off its procedure because of requestStop. It only records the request, and the procedure has to ask flow.stopRequested() at a point where stopping is safe. Neither readPr01Configuration nor writePr01Configuration asks, so a stop request has no effect on either of them.

For a read this is mostly a nuisance, because the device is left as it was. For a write it matters. The write makes three exchanges: the identity check, command 17 for the current block, and command 18 with the new one. Only command 18 changes anything, so a user who stops during the first two can reasonably expect the old configuration to survive. Today it does not.

Take a write whose stop request arrives while command 17 is being answered. Under the present lines readBlock returns the block, the host drive byte is copied into written, WriteXLTConfig sends command 18, and the user sees "XLT PR01 configuration successfully save to XLT memory". The function returns true. With the change the request is noticed once written is complete and before command 18 goes out. The user is told that the write was stopped and that the device keeps its configuration, and the function returns false.

Now take a read that is stopped before it has sent anything, for instance while its job still waits in the line's queue. At present it runs the device check, sends command 17 and hands back a Pr01Reading, as if nobody had asked. Afterwards it tests for the stop before the device check, sends nothing, tells the user that the read was stopped and returns an empty optional.

The stopping points belong between exchanges. Interrupting an exchange in flight is what cancel is for, and that also silences every message to the owner. A stop is different, because the owner is still there and wants to know what became of the device. So each stopping point goes through one small helper, stopHere, which tests the request, tells the given text and returns true. The texts differ: the one for a read says that nothing was taken, and the one for a write says that the device keeps its configuration. That second statement is true at each place where the write uses it, since command 18 has not been sent at any of them.

Both procedures begin with the same two steps, CheckPR01Device followed by readBlock. If I put the tests into each procedure separately, I get the same sequence of four conditions twice. I prefer to let the shared helper cover the device check as well and to rename it readCheckedBlock, with the stopped text as a parameter. The order of the exchanges stays as it is: first the check, then command 17. The comment at the top of the file names readBlock and describes that order, so it has to follow.

The obvious alternative is to test for the stop inside CheckPR01Device. I decide against it because automatic detection calls that function too, and it probably has its own way of ending after an abort. A false result with a new message from inside the check could tell its user something about a configuration that was never being read. With the test in readCheckedBlock, the check means the same to its other callers as it does now.

There is deliberately no stopping point after command 18. Once that command has been sent, the device may already hold the new block, and a message saying that it keeps its configuration could be false. A stop that arrives during the write is therefore too late, and the user gets the real outcome: the success message, or probably the link's own message about a failed exchange. Likewise, a read whose command 17 has been answered returns its result, since no exchange is left to save.

Failures keep priority over a stop. If the device check or the read of the block fails while a stop is pending, the condition short-circuits or the missing block returns at once, so stopHere is not reached again. The user then sees one message about the failure and not a second one about the stop. Both messages would end in the same false or empty result, and the failure is the more useful of the two.

Cancellation needs no extra handling. If a cancelled flow also reports a stop, stopHere calls flow.tell, and a cancelled operation delivers no messages to its owner. If it does not report one, the run continues into the existing calls, which send nothing once the flow is cancelled. The result is false or empty in both cases.

For callers the signatures stay the same. The configuration window and xltctl both start their write through startPr01Write, and their done callback now receives false for a stopped write. They already have to handle false for any write that fails, so I expect nothing to change there, though it is worth checking that neither adds a misleading message of its own. A run without a stop request sends the same commands and shows the same texts as before, because stopHere then returns false without telling anything.

A test should pin down where the request takes effect. With a fake link that calls requestStop while it answers command 17, a write should send no command 18, leave the device's block unchanged, give false and show one message, the stopped text. With the request made while command 18 is being answered, the write should give true and show the success text. For a read, a request made during the identity exchange should mean that command 17 is not sent and the result is empty, while one made during command 17 should still yield the reading.

@@ -1,10 +1,16 @@
 /*
- * Runs the PR01 device procedures on a link::Flow, all through the flow's one CmdPacket. Each
- * procedure starts with CheckPR01Device, which finds the port and sets CmdPacket up for it, so it
- * has to come before any other command. After that, readBlock sends command 17 and takes the block
- * from the reply. A read decodes that block. A write uses it only for the device's current host
- * drive byte, which it puts into the caller's block before command 18. startPr01Write encodes the
- * boxes on the caller's side and starts the operation only when they fit.
+ * Runs the PR01 device procedures on a link::Flow, all through the flow's one CmdPacket. A read
+ * and a write both begin with readCheckedBlock. It runs CheckPR01Device, which finds the port and
+ * sets CmdPacket up for it, so it has to come before any other command; then it sends command 17
+ * and takes the block from the reply. A read decodes that block. A write uses it only for the
+ * device's current host drive byte, which it puts into the caller's block before command 18.
+ * startPr01Write encodes the boxes on the caller's side and starts the operation only when they
+ * fit.
+ *
+ * A stop request (Operation::requestStop) is honoured between the exchanges: before the device
+ * check, before command 17 and, in a write, before command 18. The user is told that the procedure
+ * was stopped. Once command 18 is sent there is no stopping point any more, because the device may
+ * already hold the new block; the write then ends with its real outcome.
  */
 #include "Pr01Device.h"
 
@@ -16,6 +22,23 @@
 namespace xlt::pr01 {
 
 namespace {
+
+/// What the user is told when a stop request ends a read or a write. The text of the write is
+/// true only as long as command 18 has not been sent.
+constexpr const char *kReadStoppedText =
+    "Reading the PR01 configuration was stopped. Nothing was taken from the device.";
+constexpr const char *kWriteStoppedText =
+    "Writing the PR01 configuration was stopped. The device keeps the configuration it has.";
+
+/// A stopping point between two exchanges: true, after telling the user `stoppedText`, when the
+/// owner has asked the procedure to stop. The caller then sends nothing more.
+bool stopHere(link::Flow &flow, const char *stoppedText)
+{
+    if (!flow.stopRequested())
+        return false;
+    flow.tell(core::Icon::Information, stoppedText);
+    return true;
+}
 
 /// The device's block from the reply in the flow's CmdPacket; nothing, after telling the user,
 /// when the reply is shorter than the block.
@@ -34,10 +57,16 @@
     return block;
 }
 
-/// Command 17 and the block it brought.
-std::optional<ConfigBlock> readBlock(link::Flow &flow)
+/// The device check, then command 17 and the block it brought. Nothing when a step failed or when
+/// a stop request ended it before one of the two; the user has been told, of a stop with
+/// `stoppedText`.
+std::optional<ConfigBlock> readCheckedBlock(link::Flow &flow, const char *stoppedText)
 {
-    if (!link::ReadXLTConfig(flow, flow.CmdPacket))
+    if (stopHere(flow, stoppedText) || !CheckPR01Device(flow))
+        return std::nullopt;
+    // A stop that came during the check is honoured here, not inside CheckPR01Device, which other
+    // procedures use as well.
+    if (stopHere(flow, stoppedText) || !link::ReadXLTConfig(flow, flow.CmdPacket))
         return std::nullopt;
     // The block is taken straight from this reply, before any later command reuses CmdPacket.
     return replyBlock(flow);
@@ -70,9 +99,7 @@
 
 std::optional<Pr01Reading> readPr01Configuration(link::Flow &flow)
 {
-    if (!CheckPR01Device(flow))
-        return std::nullopt;
-    const std::optional<ConfigBlock> block = readBlock(flow);
+    const std::optional<ConfigBlock> block = readCheckedBlock(flow, kReadStoppedText);
     if (!block)
         return std::nullopt;
     // The host drive byte is returned apart from the texts, which do not include it.
@@ -81,16 +108,18 @@
 
 bool writePr01Configuration(link::Flow &flow, const ConfigBlock &block)
 {
-    if (!CheckPR01Device(flow))
-        return false;
     // The host drive option is not the configuration window's: keep what the device has now.
-    const std::optional<ConfigBlock> current = readBlock(flow);
+    const std::optional<ConfigBlock> current = readCheckedBlock(flow, kWriteStoppedText);
     if (!current)
         return false;
     // The caller's block is copied, so it stays as given; only byte kHostDriveOffset of the copy
     // is replaced.
     ConfigBlock written = block;
     written[kHostDriveOffset] = (*current)[kHostDriveOffset];
+    // The last stopping point: up to here the device is unchanged. A stop that comes later is too
+    // late, and the user is told how the write went instead.
+    if (stopHere(flow, kWriteStoppedText))
+        return false;
     if (!link::WriteXLTConfig(flow, flow.CmdPacket, written))
         return false;
     flow.tell(core::Icon::Information, "XLT PR01 configuration successfully save to XLT memory");
